The tray icon after a failure differs from the connected one only in tile colour, red instead of orange. Those are hard to tell apart at 16 pixels or with impaired colour vision. A failure should also be recognisable by shape, at every icon size.

Once the mark is painted, `trayIconImage` adds something more only for `VpnState::connecting`, which gets its dot. `VpnState::error` gets nothing, so its image has the same rounded tile and the same white mark as `VpnState::connected`. The two differ only in the tile colour: `failureTile` is a red, and the accent is the orange 0xFFFF6A00. Those hues are close, and the two states mean opposite things to someone glancing at the taskbar.

I could move `failureTile` to a darker or more distant colour, but the meaning would still rest on colour alone. A sign in the corner is already how the connecting state stands out, so I give the failure one too: a white disc with an exclamation mark in `failureTile`. I avoid a bar across the disc, because the kill switch icon carries a no-entry badge and the two should not be confused. The tile stays red, so anyone who already reads the colour loses nothing.

The small sizes decide the proportions. At 16 pixels the error image currently has no corner sign. With the new lines `badge` is 8, so the disc covers 8 to 16 on both axes. A fifth of that is 1.6, so the minimum of 2 applies to `stroke`. The bar then spans 11 to 13 across and 9 to 12 down, and the point spans 13 to 15 down. These are whole pixels, so antialiasing does not blur the mark, and one white row separates the two parts. At 64 pixels `badge` is 32, `stroke` is 6.4 and the bar is 12 high.

The badge needs whole-image coordinates, so it has to be painted after `resetTransform`, and the comment there should mention it. The images for the other states do not enter the new branch. A test could pin down that, in the 16 pixel error image, pixel (12, 10) is the failure red and pixel (12, 12), in the gap, is white. The tray tests already require the states' images to differ from one another, which still holds.

@@ -1,6 +1,6 @@
 /*
  * Paints the tray images in code, at the pixel size asked for, from the brand mark's paths. The
- * plain image is a coloured tile with the white mark, plus a dot while connecting; the blocked
+ * plain image is a coloured tile with the white mark, plus a dot or badge by state; the blocked
  * variant starts from the disconnected image and paints a badge over its corner. The icon
  * functions paint each size separately, so the minimum widths of strokes, dots and rings take
  * effect at the small sizes.
@@ -31,6 +31,22 @@
             break;
     }
     return idleTile;
+}
+
+// An exclamation mark on a white disc in the corner of an image of the given edge. The failure
+// tile and the accent are close in hue, so a failure needs a shape of its own as well.
+void paintFailureBadge(QPainter& painter, double edge) {
+    const double badge = std::max(6.0, edge * 0.5);
+    const QRectF corner(edge - badge, edge - badge, badge, badge);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(corner);
+    // At 16 pixels the bar is 2 by 3 and the point 2 by 2, both on whole pixels, one row apart.
+    const double stroke = std::max(2.0, badge * 0.2);
+    const double margin = badge * 0.125;
+    const double left = corner.center().x() - stroke / 2;
+    painter.setBrush(failureTile);
+    painter.drawRect(QRectF(left, corner.top() + margin, stroke, badge * 0.375));
+    painter.drawRect(QRectF(left, corner.bottom() - margin - stroke, stroke, stroke));
 }
 
 // The mark's three strokes, fitted into a square of the given edge.
@@ -75,9 +91,12 @@
     const double markEdge = edge * 0.7;
     painter.translate((edge - markEdge) / 2, (edge - markEdge) / 2);
     paintMark(painter, markEdge);
-    // Undoes the shift that centred the mark; the dot below is placed in whole-image coordinates.
+    // Undoes the shift that centred the mark; badge and dot are placed in whole-image coordinates.
     painter.resetTransform();
 
+    if (state == VpnState::error) {
+        paintFailureBadge(painter, edge);
+    }
     if (state == VpnState::connecting) {
         // A dot in the corner, ringed in white so it stands apart from the tile.
         const double dot = std::max(5.0, edge * 0.42);
